A page that switches on a sticker through "arEngineCtrl" has to send the file's full path, even though the file must lie in the cache or download folder anyway. Let the "sticker" action also accept a path relative to these folders, such as "cat.zip", so that pages need not know where the folders are on each machine. Paths that are accepted today must keep working as they are.

In the "sticker" case, Handle takes the "path" member as the page wrote it and gives it straight to IsAllowedSticker. A refusal logs an error and returns true without reaching the engine. The header describes an allowed sticker as either "" (none) or a file below one of the download folders. A bare file name is therefore probably looked up from the process's working directory, which has nothing to do with those folders. As a result, a page has to assemble an absolute path that the helper could work out itself.

I put the lookup in a small helper, resolveSticker, in the anonymous namespace, and call it on the text that Handle reads from "path". Teaching IsAllowedSticker about relative names would not be enough: it only returns a bool, so Handle would still pass the short name on, and the engine would probably fail to open it. The value itself has to become the full path. IsAllowedSticker is also a public static function, so other code or tests may rely on its present answers, and I leave it alone.

The helper returns an absolute path unchanged, and likewise any path that IsAllowedSticker already accepts. The second condition covers the empty text, which means no sticker and must stay empty, as well as a relative path that happens to work from the working directory today. For the rest, it joins the path to the cache folder first and then to the download folder, and returns the first result that IsAllowedSticker accepts. Using that check for each candidate, instead of a plain existence test, means that an unsuitable entry in the cache folder does not hide a good file in the download folder. If neither candidate fits, the original text comes back, so the check in Handle refuses it and the error line still shows what the page sent.

Take "cat.zip" with the file present only in the download folder and a working directory elsewhere. At present value stays "cat.zip", the check fails and the call ends with the error line. With the lookup, the candidate in the cache folder fails, the one in the download folder passes, and value becomes that folder's path followed by "/cat.zip". A subfolder such as "hats/cat.zip" resolves in the same way. An absolute path such as "/tmp/cat.zip" is not looked up in the folders at all and gets the same answer as before.

A test should pin down that a relative name reaches the engine as the full path, and that the cache folder wins when both folders hold the name. It should also check that an empty path still arrives empty, and that an unknown name is refused with the page's own text in the log. The info line in Handle prints value, so for a relative name it now shows the resolved path, which is more useful when tracing which file was used. The comment at the top of the file describes how Handle treats sticker paths, so it needs to mention the lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's "arEngineCtrl" JSON into one ConfigAction call on the face engine. Handle picks
- * a text value that suits the action, checks sticker paths against the cache and download folders,
- * and passes both on. The engine is fetched with the process-wide FaceCallbackManager, which
- * OnInit touches first and OnUninit uses again for the closing reset.
+ * a text value that suits the action, looks a relative sticker path up in the cache and download
+ * folders, checks sticker paths against these folders, and passes both on. The engine is fetched
+ * with the process-wide FaceCallbackManager, which OnInit touches first and OnUninit uses again for
+ * the closing reset.
  */
 #include "ArAbility.h"
 
@@ -39,6 +40,22 @@
             return false;
     }
     return f != file.end();
+}
+
+// The full path of a sticker that the page names relative to the cache or the download folder.
+std::string resolveSticker(const std::string& path)
+{
+    // A path that is fine as it stands is kept, and so is "", which stands for no sticker.
+    if (fs::path(path).is_absolute() || ArAbility::IsAllowedSticker(path))
+        return path;
+    // The cache folder comes first, so its file wins when both folders hold the same name.
+    for (const std::string& folder : { AppInfoManager::GetInstance()->GetCachePath(), util::getDownloadPath() }) {
+        const std::string file = (fs::path(folder) / path).string();
+        if (ArAbility::IsAllowedSticker(file))
+            return file;
+    }
+    // Found in neither: the caller refuses the text and logs it as the page wrote it.
+    return path;
 }
 
 } // namespace
@@ -95,7 +112,7 @@
     } else if (action == "beauty_set") {
         value = util::json::DictToString(dict);
     } else if (action == "sticker") {
-        value = util::json::GetDictValue<CefString>(dict, "path", "").ToString();
+        value = resolveSticker(util::json::GetDictValue<CefString>(dict, "path", "").ToString());
         if (!IsAllowedSticker(value)) {
             pelto::LocLog::Error("%s : sticker outside the download folders. | %s", "Handle", value.c_str());
             return true;
